When Modify hides the current column, the current cell moves to the first other column object, even if that one is hidden as well. Hiding two columns one after the other can therefore put the cell back on the first hidden one. Setting protect on a hidden column while there is no current cell also makes that column current. In both cases, the cell should go only to a column that is visible on the row concerned. If no other column is visible there, the report should have no current column, so that editing never starts in something the user cannot see.

When the visible attribute of a column changes, `afterVisibilityChange` checks whether that column is the current one and evaluates its visible expression for the current row. If the result is 0, it has to find a new home for the current cell. The choice is purely positional: it takes place 0 of `displayColumns` when the hidden object is not there, place 1 when it is and there is a second entry, and -1 otherwise. Nothing asks whether the object at the chosen place is itself visible.

That is easy to get wrong in practice, because hiding several columns in a row is an ordinary thing to do. Take display columns A, B and C with the cell on A, at place 0. Hiding A picks 1, which is B and correct. Hiding B next finds that place 0 does not hold B, so it picks 0, and the current cell returns to A, which has just been hidden. C is visible the whole time and is never considered.

With the rule I want, the first step still gives 1, because A is skipped as the column being hidden and B is visible. In the second step A evaluates to 0, B is skipped, and C is chosen at place 2. When every column other than the one being hidden is visible, the search returns the same place as today, so the common case does not move.

The search itself is a walk over `displayColumns` in order that returns the first entry which is not the object being hidden and which is visible on `table->currentRow`. Keeping the order matters, since today's rule is the first other column and I only want to add the missing condition. I considered starting from the hidden column's neighbour, which might feel more natural to a user, but that would change the answer in cases that work correctly now.

If nothing else is visible, the result is -1. The present code already passes -1 to `setCurrentCell` when the hidden object is the only one, so this is a state the control is expected to accept. With two columns where A is hidden already and B is current, hiding B gives 0 today, a hidden column, and will give -1. A caller that hides all columns and later shows one again then finds no current cell, just as it does now in a report with a single column object. I prefer that to leaving the cell on something invisible.

Visibility has to be judged per row. A visible expression may give 1 on one row and 0 on another, so the candidates need the same treatment as the hidden column: set `evalRow` to the row in question, call `gfEvalInteger`, and restore `evalRow` at once. That sequence is written inline today for one object. Since it is now needed for several objects and in two functions, it belongs in one helper, `isVisibleOnRow`, so that the restoration cannot be forgotten in one of them.

There is a trap in reusing that evaluation for the candidates. The column that has just been changed has a visible value, but other columns may have none. An unset visible attribute means visible, and describe answers "1" for it, whereas `gfEvalInteger` returns 0 for a null root. Evaluating blindly would treat every column without a visible value as hidden and would often leave the report without a current column. The helper therefore answers true for a null `visible` before it touches `evalRow`.

Reading the stored constant through describe, or looking at the cached value in the root, would avoid the evaluation, but neither is right. The cache holds the result for whichever row was evaluated last, and a default constant says nothing about an expression. Evaluating does overwrite that cache for the candidates, as it already does for the changed column. Painting probably sets its own row before it reads the value, so I expect no side effect there.

`setProtect` has the same weakness in its second branch. When `currentColumn` is negative, the column being protected becomes current on row 0 as long as `displayIndexOf` finds it. If that column is at place 1 and hidden on row 0, the present lines still call `setCurrentCell` with row 0 and place 1. This matters more once hiding can leave no current column, because a later protect statement on one of the hidden columns would bring the problem straight back. The condition gains a visibility test on row 0, so in this example no call is made and the report stays without a current cell.

I leave the first branch of `setProtect` alone. There the column is already current, and the call only places the same cell again so that the edit follows the new protection. Whether the column shows is not something protect changes, and moving the cell away from there would be a surprise. The new protect value is stored before either branch, so its outcome does not depend on any of this.

I also keep the choice to visibility alone. Tab order and protection could be seen as further conditions for a good target, but today's rule ignores them, and a protected column can still sensibly hold the current cell. The comment about `displayColumns` also has to change: being current still proves that the list exists, but the code no longer reads its first entry directly. The grid rebuild mark is set before any of this and is unaffected.

Tests should pin down the sequence with A, B and C, expecting places 1 and then 2, and the case with no other visible column, expecting -1. One candidate should have no visible value at all and still be chosen, and another should have an expression that is true only on a row other than the current one and be skipped. `evalRow` should have its old value afterwards. For protect, a hidden column without a current cell should cause no `setCurrentCell` call, while a visible one should still get row 0.

@@ -246,6 +246,19 @@
   return table != nullptr && table->currentColumn >= 0 && displayIndexOf(table, object) == table->currentColumn;
 }
 
+// Whether the object shows on `row`. Its visible expression may give a different answer on each
+// row, so it is evaluated for that one. evalRow is put back straight away, as the report's own
+// evaluations go on using it.
+bool isVisibleOnRow(ReportObject* report, const ObjectRecord* object, int32_t row) {
+  // An unset attribute means visible, while gfEvalInteger would answer 0 for the null root.
+  if (object->visible == nullptr) return true;
+  const int32_t saved = report->evalRow;
+  report->evalRow = row;
+  const int32_t visible = gfEvalInteger(report, object->visible);
+  report->evalRow = saved;
+  return visible != 0;
+}
+
 // The word is read into a local first, so a value that is no boolean fails with the flags as they
 // were. Only the given bit changes.
 int setColumnFlag(ModifyContext* context, ColumnObject* column, uint8_t bit) {
@@ -280,7 +293,8 @@
 }
 
 // A protected current column has its cell placed again, so that the edit
-// follows; without a current cell the column's cell on row 0 becomes it.
+// follows; without a current cell the column's cell on row 0 becomes it,
+// provided that the column is visible there.
 int setProtect(ModifyContext* context, ColumnObject* column) {
   // Parsing comes before the replacement, so a bad value leaves the old expression in force.
   CompiledExpr* protect = gfModParseAxisInteger(context, AXIS_NONE);
@@ -295,9 +309,11 @@
     renderCellCalls().setCurrentCell(report, table->currentRow, table->currentColumn, 1);
   } else if (table->currentColumn < 0) {
     const int16_t index = displayIndexOf(table, &column->head);
-    // An object that is not among the display columns has the index -1 and leaves the report
-    // without a current cell.
-    if (index >= 0) renderCellCalls().setCurrentCell(report, 0, index, 1);
+    // An object that is not among the display columns has the index -1. Such an object and one
+    // hidden on row 0 both leave the report without a current cell.
+    if (index >= 0 && isVisibleOnRow(report, &column->head, 0)) {
+      renderCellCalls().setCurrentCell(report, 0, index, 1);
+    }
   }
   return 0;
 }
@@ -323,33 +339,32 @@
   }
 }
 
+// The first place in displayColumns that holds another object than `hidden`
+// and is visible on the current row, -1 when there is none. The caller makes
+// sure that displayColumns exists.
+int16_t firstOtherVisible(ReportObject* report, const TableRecord* table, const ObjectRecord* hidden) {
+  for (int16_t at = 0; at < table->displayColumnCount; ++at) {
+    const ObjectRecord* other = table->displayColumns[at];
+    if (other != hidden && isVisibleOnRow(report, other, table->currentRow)) return at;
+  }
+  return -1;
+}
+
 // A hidden current column gives the current cell to the first other column
-// object.
+// object that is visible on the current row.
 void afterVisibilityChange(ModifyContext* context, ObjectRecord* object) {
   ReportObject* report = context->report;
   // This comes before the test for the current column, because the grid depends on the visibility
   // of each column and not just the current one.
   if (report->gridColumns != nullptr) context->rebuildGridColumns = 1;
   const TableRecord* table = report->table;
-  // Passing this test also proves that displayColumns exists and holds at least this object, which
-  // the read of its first entry below relies on.
+  // Passing this test also proves that displayColumns exists, which the search below relies on.
   if (table == nullptr || !isCurrentColumn(table, object)) return;
-  // The visible expression may give a different answer on each row, so it is evaluated for the
-  // current row. evalRow is put back straight away, as the report's own evaluations go on using
-  // it.
-  const int32_t saved = report->evalRow;
-  report->evalRow = table->currentRow;
-  const int32_t visible = gfEvalInteger(report, object->visible);
-  report->evalRow = saved;
-  if (visible != 0) return;
-  // With display columns A, B and C, hiding B picks 0 and hiding A picks 1. When the hidden object
-  // is the only one, the target stays -1 and there is no current column.
-  int16_t target = -1;
-  if (table->displayColumns[0] != object) {
-    target = 0;
-  } else if (table->displayColumnCount > 1) {
-    target = 1;
-  }
+  if (isVisibleOnRow(report, object, table->currentRow)) return;
+  // With display columns A, B and C, hiding A picks 1, and hiding B after it picks 2, since A no
+  // longer shows. When no other object is visible, the target is -1 and there is no current
+  // column.
+  const int16_t target = firstOtherVisible(report, table, object);
   renderCellCalls().setCurrentCell(report, table->currentRow, target, 1);
 }
 
